The sink fault tests change the setting once and stop there. They would still pass if a widget dropped a sink after its first failure, or went on believing that a notification was running. Removing a null sink is described as having no effect, but no check follows it.

Please cover what happens after a fault. A sink that throws should hear of the next change too, and so should the host's other sink. A widget whose last reference is released by a sink that then throws should still finish that notification and go away afterwards. A null removal should leave the host's sink registered.

The present parameterised test sends one Space key to the check box, compares the journal with "second" and "third", and expects one log line that contains the failure text. That settles what a throwing sink costs during its own notification. It says nothing about the state in which the failure leaves the widget, because the test ends after that single change.

At least two wrong implementations would pass these lines. One catches the exception, logs it and erases the sink from its set, so the host silently loses its sink after one bad call. The other leaves the count of running notifications raised when a sink throws. In both cases the first journal and the first log line come out exactly as expected.

The second mistake matters because of how the widget is deleted. SettingsWidgetBase deletes itself at the last Release, unless IsNotifying() is true, in which case it defers the deletion to the event loop. If a failure left IsNotifying() true, each later release would be deferred for no reason. The leak check runs pending deferred deletes before it looks for survivors, so it would probably hide such a mistake.

The null case has a similar hole. Its last statement calls RemoveNotificationSink(nullptr) with the comment that this has no effect, and the test ends there. As it stands, that line only shows that the call does not crash. If the call emptied the whole set of sinks, the journal comparison above it would already have passed.

The first new case therefore toggles the box twice with the same failing sink and the same host sink registered. Take the row that throws an int. Under the present lines there is one key press and one failure line, and a widget that dropped the sink afterwards would satisfy both checks. Under the new lines the journal must hold ("host", "/enabled") twice and the failure text must appear in two log lines. The same faulty widget would give only one such line, and the test would fail.

Between the two toggles I check that IsNotifying() is false. It is public on the widget, so the test needs no special access. I prefer asking directly to releasing the widget and watching whether it dies at once, because the widget has to stay alive for the second toggle. The check sits right after the first failure, which is where a wrong count would first show.

The second new case combines two things that the notification contract allows: a sink may release the widget's last reference from its callback, and it may throw. The callable resets the only intrusive_ptr and then raises the row's exception. The exception thus passes through the notification while the widget already has no references. A widget deleted too early would be used after its destruction at exactly this point.

To observe the lifetime I use a QPointer to the widget, which becomes null when the QWidget is destroyed. With the int row, the journal must hold one ("host", "/enabled") entry after the toggle, and the pointer must still be set. After WidgetLeak::FlushDeferredDeletes() it must be null. Checking both sides matters, because the first check alone would accept a leaked widget and the second alone would accept one that was deleted inside the callback.

The order of the sinks needs care in both cases. SettingsWidgetImpl tells sinks in ascending pointer order, so two separate local variables would leave it to the compiler which one is told first. If the host sink came first, its journal entry would prove nothing about what happens after the failure. The existing test solves this by placing its sinks in one struct, and I use the same approach in FailingThenHost, whose constructor also registers both members.

Three tests now press the same key on the same kind of widget, so I give that step a name, ToggleBox. It takes a reference to the widget and looks the check box up before it sends the key. In the releasing case the intrusive_ptr becomes null during the call, and nothing in ToggleBox goes back to that pointer. The object itself must last until the deferred delete runs, which is precisely what the case asserts.

The failure text is needed in three places as well, so it becomes the constant FAILURE_LINE. The explanation of the empty quotes moves with it, since it describes the text and not one particular check. The existing test keeps its expected count of one and its dump on failure, so it checks as much as before. I match the text as a fragment with CountContaining, as the present line does, because the details of the exception may follow it.

The comment on FailingSink has to change too. It says that the sink fails with whatever the row's callable throws, but in the releasing case the callable is a lambda that wraps the row's callable. The new wording refers to the sink's own callable. I considered a call counter in that class, but the log count already shows each failure separately, and a counter would only repeat it.

For the null case I add one more key press after the removal, using Key_Down instead of a second Key_Up. The first press has raised the level by one step, so a step down is possible wherever the range ends. The journal must then contain the same entry twice, since both changes concern the same tag. With the present lines the journal holds one entry when the removal happens and is not looked at again.

I leave one question open on purpose. A sink could remove another sink that has not been told yet and then throw, but the contract only says that removing sinks is allowed, not whether the removed one still hears of the running change. A test would fix an answer that nobody has stated. The new cases rely only on behaviour that the widget's interface describes or that the present checks already assume, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The host's sinks are outside the widget's hands: whatever one throws, and a
 // null one, must cost neither the other sinks their notification nor Qt's
-// event loop an exception.
+// event loop an exception. Nor may a fault outlast its notification: the widget
+// announces the next change as it did the first.
 #include "FrameworkFixtures.h"
 #include "LogCapture.h"
 
@@ -8,6 +9,7 @@
 #include "framework/DynamicSettingsWidget.h"
 
 #include <QCheckBox>
+#include <QPointer>
 #include <QTest>
 #include <functional>
 #include <stdexcept>
@@ -34,8 +36,8 @@
     *out << row.name;
 }
 
-// Fails on each notification with whatever the row's callable throws. It writes to no journal, so
-// its call shows in the log alone.
+// Runs its callable on each notification and fails with whatever that throws. It writes to no
+// journal, so its failures show in the log alone.
 class FailingSink : public Orvex::Gui::ISettingsWidgetNotificationSink
 {
 public:
@@ -58,6 +60,30 @@
     widget->AddParameter(parameter);
     return widget;
 }
+
+// The log text of one failure on that widget. The quotes are empty for the same reason that the
+// tag starts with a slash: the widget has no name.
+const char* const FAILURE_LINE = "A notification sink of widget '' failed on [/enabled]";
+
+// Changes the setting once, as a user would with the keyboard.
+void ToggleBox(DynamicSettingsWidget& widget)
+{
+    QTest::keyClick(widget.findChild<QCheckBox*>(), Qt::Key_Space);
+}
+
+// A failing sink and the host's recording one, both registered. As members of one object they lie
+// in declaration order, so the failing sink is told first.
+struct FailingThenHost {
+    FailingThenHost(DynamicSettingsWidget& widget, std::function<void()> raise, RecordingSink::Journal& journal)
+        : failing(std::move(raise)), host("host", journal)
+    {
+        widget.AddNotificationSink(&failing);
+        widget.AddNotificationSink(&host);
+    }
+
+    FailingSink failing;
+    RecordingSink host;
+};
 
 class NotificationSinkFaults : public WidgetTest, public ::testing::WithParamInterface<ThrowRow>
 {
@@ -84,13 +110,54 @@
     // The key event is delivered within this call: Space toggles the box, the widget tells its
     // sinks, and journal and log can be checked once it returns. An exception leaving the widget
     // would pass into Qt's event handling here.
-    QTest::keyClick(widget->findChild<QCheckBox*>(), Qt::Key_Space);
+    ToggleBox(*widget);
 
     const RecordingSink::Journal expected = {{"second", "/enabled"}, {"third", "/enabled"}};
     EXPECT_EQ(journal, expected);
-    // One line for one failure, whatever the type thrown. The quotes are empty for the same reason
-    // that the tag starts with a slash: this widget has no name.
-    EXPECT_EQ(log.CountContaining("A notification sink of widget '' failed on [/enabled]"), 1) << log.Dump();
+    // One line for one failure, whatever the type thrown.
+    EXPECT_EQ(log.CountContaining(FAILURE_LINE), 1) << log.Dump();
+}
+
+TEST_P(NotificationSinkFaults, TheFailingSinkHearsOfTheNextChangeToo)
+{
+    const auto widget = CheckBoxWidget();
+    RecordingSink::Journal journal;
+    FailingThenHost sinks(*widget, GetParam().raise, journal);
+    LogCapture log;
+
+    ToggleBox(*widget);
+    // A widget that still counted as notifying would put off its deletion at the last release.
+    EXPECT_FALSE(widget->IsNotifying());
+    ToggleBox(*widget);
+
+    const RecordingSink::Journal expected = {{"host", "/enabled"}, {"host", "/enabled"}};
+    EXPECT_EQ(journal, expected);
+    // The second line shows that the failing sink was not dropped after the first failure.
+    EXPECT_EQ(log.CountContaining(FAILURE_LINE), 2) << log.Dump();
+}
+
+TEST_P(NotificationSinkFaults, AWidgetReleasedByTheFailingSinkFinishesItsNotification)
+{
+    auto widget = CheckBoxWidget();
+    const QPointer<QWidget> alive(widget.get());
+    RecordingSink::Journal journal;
+    // The only reference goes first, so the exception crosses a widget that nobody holds.
+    const auto releaseAndRaise = [&] {
+        widget.reset();
+        GetParam().raise();
+    };
+    FailingThenHost sinks(*widget, releaseAndRaise, journal);
+    LogCapture log;
+
+    ToggleBox(*widget);
+
+    const RecordingSink::Journal expected = {{"host", "/enabled"}};
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(log.CountContaining(FAILURE_LINE), 1) << log.Dump();
+    // The widget waits for the event loop, and goes then.
+    EXPECT_FALSE(alive.isNull());
+    WidgetLeak::FlushDeferredDeletes();
+    EXPECT_TRUE(alive.isNull());
 }
 
 // The rows range from exceptions with a standard base class to an int, a pointer to text and an
@@ -126,7 +193,13 @@
         << log.Dump();
     const RecordingSink::Journal expected = {{"host", "fixture/" + FixtureSettingsWidget::TagLevel()}};
     EXPECT_EQ(journal, expected);
-    widget->RemoveNotificationSink(nullptr); // nothing to remove: no effect
+
+    // There is nothing to remove, so the host's sink stays and hears of the next change as well.
+    widget->RemoveNotificationSink(nullptr);
+    QTest::keyClick(widget->levelSpin, Qt::Key_Down);
+
+    const RecordingSink::Journal expectedAfterRemoval = {expected.front(), expected.front()};
+    EXPECT_EQ(journal, expectedAfterRemoval);
 }
 
 } // namespace
